The sheet button tests can pass while the buttons are hidden. The clicks reach a button whether or not it is on the screen, and the layout test leaves hidden buttons out after counting them, so a sheet with its whole strip hidden would still pass. Each click in these tests should fail if its button is not visible. The layout test, and the font button test that drops a pending move, should also fail when a button that the sheet currently allows is hidden. A button the user cannot see is useless, and these tests exist to catch that.

These tests are about buttons that a user presses, but nothing in them requires the buttons to be on the screen. There are two separate holes. One is in how the clicks are made, and the other is in how EveryButtonIsInSightAndUncovered chooses what it checks.

The clicks use QTest::mouseClick with a widget. That function sends the press and release straight to the widget it is given and does not first ask whether the widget is visible. QAbstractButton does not refuse such events because it is hidden, so the clicked handler runs as usual. Suppose Command3 is hidden by mistake. In CardButtonClearsARangeFirstThenShowsTheCard, the first click still clears the range, the second still sets p.dispMode to 1, and the test passes although no user could open the card.

The layout test looks as if it covers this, because it asserts that findChildren returns at least 21 buttons. But findChildren also returns hidden children, and the loop after it skips every button for which isVisible() is false. If all 21 buttons are hidden, all.size() is still 21, the assertion holds, placed stays empty, and the checks on position and overlap run zero times. The comment about the minimum count shows that an empty pass was meant to be impossible, but the count is taken before the filter that can empty the list.

Simply removing the skip is not a safe cure. The sheet has a Buttons struct that says which groups of the strip may be used, and by default the confirm button, 20, and the clear button, 21, are off. The sheet probably hides what is off, which would explain why the skip is there. Demanding that all 21 be visible could therefore fail on a correct sheet. Asserting a minimum size for placed would be better than nothing, but it would need a magic number and could not say which button is missing.

So I derive the expectation from the sheet itself. Command1 to Command4 do not belong to any of the groups and always have to be visible. The others follow the flags in sheet->buttons: recordMoves stands for 5 to 10, itemMoves for 11 to 16, rangeStarts for 17 to 19, confirm for 20 and clear for 21. With the default flags that makes 4 + 6 + 6 + 3 = 19 buttons. If all 21 buttons are hidden under those flags, the layout test now reports 19 failures, each with the caption of its button, where today it reports none.

This check goes into the fixture as expectButtonsInSight, because it is useful in a second place. FontButtonEndsAPendingMoveAndChangesTheFont drops a pending record move, and the end of a move is when the strip goes back to its ordinary buttons. Calling the check after that click ties the flags to what is actually shown at that point, and at font size 11 as well. The check is one-directional: a button whose flag is off may be hidden or merely disabled, and I do not want to fix that choice here. It also trusts the flags, so it does not judge whether the sheet allows the right groups.

For the clicks I add a small fixture method, click, which asserts isVisible() and only then calls QTest::mouseClick. With Command3 hidden, the first click now fails with the button's caption in the trace and no event is sent, so p.store.rangeMode stays at 2 and the next expectation fails too. With Command3 visible, the same event goes to the same widget as before, and the test goes on to p.dispMode 1. All the clicks go through this method, including the one in the RowNumberButtonKeepsTheMarkedRange loop and the one that opens the card for the edit box test.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here. The click that did not happen leaves the state unchanged, so the checks after it usually fail as well, and the first message already names the real cause. In the two tests that open the card, the existing ASSERT_NE on the card window stops the test before a null pointer is used.

I considered having click also compare childAt with the button, since QTest ignores a covering widget just as it ignores hiding. The layout test already makes that comparison for visible buttons on a freshly shown sheet, together with the overlap check. The clicks, however, also happen after the font has grown to 11, and whether the geometry at that size holds to the same rule still has to be checked. I keep click to visibility, so that it asserts only what a click plainly needs.

None of the existing expectations are removed or loosened, and the order of clicks and checks stays the same. On a sheet that shows what its flags allow, the tests should pass as before. To confirm that the new checks work, it is enough to hide Command3 temporarily: both card tests and the layout test should then fail, and so should the pending move test, although it never clicks Command3.

@@ -43,6 +43,31 @@
     QApplication::processEvents();
   }
   double sheetSize() const { return sheet->Picture1->font().pointSizeF(); }
+  // A click as the user makes it. QTest hands the events to the button even when it is hidden, so
+  // that is ruled out first.
+  void click(QPushButton* button) {
+    SCOPED_TRACE(button->text().toStdString());
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The four fixed buttons are on the screen, and so are the groups of the strip that the sheet
+  // allows at the moment. A group that is not allowed may be hidden or not.
+  void expectButtonsInSight() {
+    std::vector<QPushButton*> wanted = {sheet->Command1, sheet->Command2, sheet->Command3, sheet->Command4};
+    const auto addGroup = [&](bool allowed, int first, int last) {
+      if (!allowed) return;
+      for (int n = first; n <= last; ++n) wanted.push_back(sheet->button(n));
+    };
+    addGroup(sheet->buttons.recordMoves, 5, 10);
+    addGroup(sheet->buttons.itemMoves, 11, 16);
+    addGroup(sheet->buttons.rangeStarts, 17, 19);
+    addGroup(sheet->buttons.confirm, 20, 20);
+    addGroup(sheet->buttons.clear, 21, 21);
+    for (QPushButton* b : wanted) {
+      ASSERT_NE(b, nullptr);
+      EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
+    }
+  }
   // A record move (mode 2) of records 2 to 3, waiting for its destination. The mode alone is just
   // a marked range; opMode makes it pending.
   void markPendingMove() {
@@ -57,7 +82,7 @@
 TEST_F(SheetButtonsTest, FontButtonsStepTheSheetAndItsMetrics) {
   showSheet(5);
   ASSERT_DOUBLE_EQ(sheetSize(), 9);
-  QTest::mouseClick(sheet->Command1, Qt::LeftButton);
+  click(sheet->Command1);
   EXPECT_DOUBLE_EQ(sheetSize(), 11);
   EXPECT_DOUBLE_EQ(sheet->Picture4->font().pointSizeF(), 11);
   // The row count follows the new row height, with 4 rows added: a height of 6000 twips and rows
@@ -65,11 +90,11 @@
   EXPECT_EQ(p.store.winSize, sheet->heightTw() / p.rowH + 4);
   // Kept from size 11, because the next click changes p.rowH.
   const int rowH11 = p.rowH;
-  QTest::mouseClick(sheet->Command2, Qt::LeftButton);
+  click(sheet->Command2);
   EXPECT_DOUBLE_EQ(sheetSize(), 9);
   EXPECT_LT(p.rowH, rowH11);
   // From 9 there is no smaller entry after the first: no change, no beep.
-  QTest::mouseClick(sheet->Command2, Qt::LeftButton);
+  click(sheet->Command2);
   EXPECT_DOUBLE_EQ(sheetSize(), 9);
   EXPECT_EQ(beepCount(), 0);
 }
@@ -78,12 +103,14 @@
   showSheet(5);
   markPendingMove();
   // One click does both jobs here: it drops the move and still steps the font from 9 to 11.
-  QTest::mouseClick(sheet->Command1, Qt::LeftButton);
+  click(sheet->Command1);
   EXPECT_EQ(p.store.rangeMode, 0);
   EXPECT_EQ(p.store.rangeFirstREC, 0);
   EXPECT_EQ(p.opMode, QString());
   EXPECT_EQ(windows->movePointClosed, 1);
   EXPECT_DOUBLE_EQ(sheetSize(), 11);
+  // With the move gone, what the sheet allows again can also be seen again.
+  expectButtonsInSight();
 }
 
 TEST_F(SheetButtonsTest, CardButtonClearsARangeFirstThenShowsTheCard) {
@@ -91,12 +118,12 @@
   markPendingMove();
   // Unlike the font button, this click is used up by clearing the range: the mode stays 0 and no
   // card exists until the second click.
-  QTest::mouseClick(sheet->Command3, Qt::LeftButton);
+  click(sheet->Command3);
   EXPECT_EQ(p.store.rangeMode, 0);
   EXPECT_EQ(windows->movePointClosed, 1);
   EXPECT_EQ(p.dispMode, 0);
   EXPECT_EQ(existingWindow<frmKOJIND>(p), nullptr);
-  QTest::mouseClick(sheet->Command3, Qt::LeftButton);
+  click(sheet->Command3);
   EXPECT_EQ(p.dispMode, 1);
   ASSERT_NE(existingWindow<frmKOJIND>(p), nullptr);
   EXPECT_TRUE(existingWindow<frmKOJIND>(p)->isVisible());
@@ -109,6 +136,9 @@
   const QList<QPushButton*> all = sheet->findChildren<QPushButton*>();
   // Without a minimum count the loops below would pass even if the search found no buttons.
   ASSERT_GE(all.size(), 21);
+  // The count includes hidden buttons, which the loops leave out, so the ones that have to be seen
+  // are checked on their own.
+  expectButtonsInSight();
   std::vector<std::pair<QPushButton*, QRect>> placed;
   for (QPushButton* b : all) {
     if (!b->isVisible()) continue;
@@ -140,7 +170,7 @@
   p.store.rangeLastItem = 2;
   // The caption toggles: "+" after the first click, "-" after the second.
   for (const char* caption : {"+", "-"}) {
-    QTest::mouseClick(sheet->Command4, Qt::LeftButton);
+    click(sheet->Command4);
     EXPECT_EQ(sheet->Command4->text(), QString::fromLatin1(caption));
     EXPECT_EQ(p.store.rangeMode, 2);
     EXPECT_EQ(p.store.rangeFirstREC, 2);
@@ -151,7 +181,7 @@
 
 TEST_F(SheetButtonsTest, CardEditBoxLiesOverTheCurrentValue) {
   showSheet(5);
-  QTest::mouseClick(sheet->Command3, Qt::LeftButton);
+  click(sheet->Command3);
   frmKOJIND* card = existingWindow<frmKOJIND>(p);
   ASSERT_NE(card, nullptr);
   card->finishTurn();
